The manual ignores the size that a page gives one of its pictures. A screenshot that the page sets to 300 pixels wide is blown up to the width of the view, or to the file's own width if that is smaller, so small illustrations take over the page. A picture should start from the width, the height or both as the page gives them, and shrink when the view is narrower. It should return to that size when the view widens again. Pictures without a given size should behave as they do today, and no picture should become wider than its file.

The target width in `fitPictures` comes from two numbers: the natural width of the image and `room`, the width available in the view. The smaller of them wins, with a floor of 1, and the height follows from the natural proportions. The width and height that the `QTextImageFormat` already carries from the page play no part in that choice. The code looks at `picture.width()` just once, to decide whether the picture can be skipped, and otherwise overwrites it.

Take an 800×400 picture for which the page states a width of 300, shown in 575 of room. The present lines compute min(800, 575) = 575, see that 300 is more than half a pixel away, and write 575 by 287.5. The picture ends up almost twice as wide as the page asked for, although 300 would have fitted easily. With the new lines the full size is 300 by 150, the smallest of 300, 800 and 575 is 300, and the format gets 300 by 150.

The obvious fix is to put `picture.width()` into the minimum, but that works only on the first call. The helper writes its result into the same two fields that held the page's size. After the view has been narrowed to 200 of room, the format says 200, and a later call in a wide view would take 200 for the page's wish and never let the picture grow back. The manual window calls this helper on its browser, probably again after each resize, so the page's size has to survive a rewrite.

I therefore keep the stated size in the image format itself, as two custom properties starting at `QTextFormat::UserProperty + 1`. A map beside the document would need keys that stay valid when positions change, and it would have to be emptied when another page is shown. Properties travel with the picture and disappear with the old content, so there is no extra lifetime to manage. Other code that puts custom properties on these formats could collide with the two numbers. That is probably not the case, but it still has to be checked.

The properties are written together with the first new size, not in a separate pass. A format without them has not been rewritten by this helper, so its `width()` and `height()` are still the page's own, and `statedSize` can read them directly. A format with them has been rewritten, and `statedSize` then reads only the properties. For a picture without a stated size the stored values are 0 and 0. That matters, because otherwise the second call would mistake the fitted width for a stated one.

`fullSize` turns the stated values into a complete size. If both sides are given, it returns them unchanged, even when their proportions differ from the file, because the page asked for that shape. If one side is given, the other follows from the natural proportions: a height of 100 on the 800×400 picture gives 200 by 100. If neither is given, the natural size is the full size, so the result is the same 575 by 287.5 as today in 575 of room. The divisions are safe because a picture with an empty natural size has already been skipped at that point.

I keep the natural width as an upper limit even when the page states more. Today a picture is not made wider than its file, and the promise of the helper is to scale down and never up. If the page states 1200 for the 800×400 picture and there is 1000 of room, the full size is 1200 by 600, the width is limited to 800, and the height becomes 600 × 800 / 1200 = 400. That matches what the present lines give. Letting the page enlarge pictures would be a separate decision.

The skip test has to look at the height as well. When the page states only a width of 300, that width already equals the target, while `height()` is still 0. Comparing both sides means the format gets its explicit 150 once, and the next call with the same room finds both values in place and leaves the document alone. A picture whose page states 300 by 300 is skipped at once when it fits. In 200 of room it becomes 200 by 200, where the present lines would write 200 by 100.

The minimum now takes three values, so I use the initializer list form of `std::min` and include `<algorithm>` for it. All three values must have the same type, and an `int` inside such a list would not deduce together with `qreal`, so the natural width is converted explicitly. The floor of 1 stays around the result, which still covers a view so narrow that `room` is zero or negative.

A test should load a page with an 800×400 image and a stated width of 300, and call the helper in a wide view, then in one with 200 of room, then in the wide view again. It should expect widths of 300, 200 and 300, with heights of 150, 100 and 150. The last step is the important one, since it fails if the stated size is not kept. Further cases should cover a stated height alone, both sides with a different shape, a stated width above the natural one, and a picture with no stated size. A repeated call at the same width should leave the document unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fits the manual to the current view width. Both helpers read the viewport width each time they
- * are called. fitPictures rewrites the width and height of each image in the shown document, and
- * elideTitles rewrites each list item's text from the full title kept in Qt::UserRole + 1.
+ * are called. fitPictures rewrites the width and height of each image in the shown document,
+ * starting from the size that the page states for it, which is kept in two custom properties of
+ * the image's format. elideTitles rewrites each list item's text from the full title kept in
+ * Qt::UserRole + 1.
  */
 #include "admin/ui/manual_fit.h"
 
@@ -13,11 +15,22 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+
+#include <algorithm>
 
 namespace ManualFit {
 
 namespace {
+
+// Custom properties of an image format that hold the width and height stated by the page, with 0
+// for a side it leaves out. fitPictures sets them together with its first new size, so a format
+// without them still has the page's own values in width() and height().
+enum StatedProperty {
+    StatedWidth = QTextFormat::UserProperty + 1,
+    StatedHeight
+};
 
 // Uses the document's cached resource, or else loads it through the browser; raw bytes are decoded
 // with QImage::fromData. An image that cannot be read gives an empty size, and its picture is
@@ -32,6 +45,28 @@
     if (resource.canConvert<QImage>() && resource.typeId() != QMetaType::QByteArray)
         return resource.value<QImage>().size();
     return QImage::fromData(resource.toByteArray()).size();
+}
+
+// The size that the page states for a picture, with 0 for a side it leaves out.
+QSizeF statedSize(const QTextImageFormat &picture)
+{
+    if (picture.hasProperty(StatedWidth))
+        return QSizeF(picture.doubleProperty(StatedWidth), picture.doubleProperty(StatedHeight));
+    return QSizeF(qMax<qreal>(0, picture.width()), qMax<qreal>(0, picture.height()));
+}
+
+// The size of a picture before it is fitted to the view. A side the page leaves out follows from
+// the natural proportions; with neither side stated, this is the natural size. The natural size
+// must not be empty.
+QSizeF fullSize(const QSizeF &stated, const QSize &natural)
+{
+    if (stated.width() > 0 && stated.height() > 0)
+        return stated;
+    if (stated.width() > 0)
+        return QSizeF(stated.width(), natural.height() * stated.width() / natural.width());
+    if (stated.height() > 0)
+        return QSizeF(natural.width() * stated.height() / natural.height(), stated.height());
+    return QSizeF(natural);
 }
 
 } // namespace
@@ -53,15 +88,23 @@
             const QSize natural = naturalSize(browser, picture.name());
             if (natural.isEmpty())
                 continue;
-            // At most the natural width and at least 1: an 800×400 picture in 575 of room becomes
-            // 575 wide and 287.5 high.
-            const qreal width = std::max<qreal>(1, std::min<qreal>(natural.width(), room));
-            // Pictures already within half a pixel of the target are skipped, so repeated calls
-            // leave the document untouched.
-            if (qAbs(picture.width() - width) < 0.5)
+            const QSizeF stated = statedSize(picture);
+            const QSizeF full = fullSize(stated, natural);
+            // At most the full width, the natural width and the room, and at least 1: an 800×400
+            // picture in 575 of room becomes 575 wide and 287.5 high, or 300 wide and 150 high if
+            // the page states a width of 300.
+            const qreal width =
+                std::max<qreal>(1, std::min({full.width(), qreal(natural.width()), room}));
+            const qreal height = full.height() * width / full.width();
+            // Pictures with both sides already within half a pixel of the target are skipped, so
+            // repeated calls leave the document untouched.
+            if (qAbs(picture.width() - width) < 0.5 && qAbs(picture.height() - height) < 0.5)
                 continue;
+            // Keeps the page's size for later calls, because the format now gets the fitted one.
+            picture.setProperty(StatedWidth, stated.width());
+            picture.setProperty(StatedHeight, stated.height());
             picture.setWidth(width);
-            picture.setHeight(natural.height() * width / natural.width());
+            picture.setHeight(height);
             // Selects just this fragment, so the new format applies to this one picture only.
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
